Scripts can read the boss's health in the trace through "boss_health", but they cannot strike the boss, and the trace does not say whether a rope hit is still holding it. Checking the fight from a script therefore means playing up to the boss and landing real blows.

Please add a script command, `boss_hit bullet|rope|fireball [count]`, that lands 1 to 100 hits of that kind (one by default) and stops once the boss is beaten. Bad arguments, or a boss that is switched off, should be refused with a clear message. While the boss is out, the trace should also show "boss_stunned".

The boss publishes one value for scripts today. `OnEnable` registers a reader for `kBossHealthKey`, which returns `currentHealth` as a double, and `OnDisable` removes it. A trace can therefore show health falling, but this component offers a script no way to make it fall. It also gives no sign of a stun, although a rope hit differs from the other two kinds precisely because it holds the boss for 3 seconds.

The engine already has the right place for this. `CommandRegistry` exists for debug commands run by scripts, and a command refuses by returning false and filling an error string, which the registry then reports in the log. So I register one command, `boss_hit`, from the boss itself. The first argument names the kind of hit and an optional second argument gives the number of hits. The command calls `TakeDamage`, the same entry point that the boss's own hit methods use, so costs, stun and defeat follow the normal rules and nothing is simulated beside them.

I considered a command that takes an amount of damage, or one that sets health directly. Neither fits this class, because every hit on the boss is one of three kinds with a fixed cost, whatever amount it carried. A free amount would create health values that play cannot reach. It would also skip the rope stun, which is the behaviour a script is most likely to want. Three words that map onto `BossDamageType` keep the command inside the real rules, and a count is enough to bring the boss to a chosen point in the fight.

The part that needs care is the lifetime of the command. A lethal hit ends in `Defeat`, whose last step is `Owner().SetActive(false)`, and that runs `OnDisable`. If `OnDisable` unregistered the command in the way it unregisters the trace key, a lethal `boss_hit` would remove its own function from the registry while that function was still executing. I do not want to depend on whether the registry copies a command before it calls it.

For that reason the command is registered in `OnCreate` and `OnDisable` leaves it alone. It is registered with `Life()` as its owner, so it disappears with the component, as the registry promises for owned commands. The consequence is that the command can be called while the boss is switched off, so it checks `IsActiveAndEnabled()` and answers that no boss is out. Before the boss's first activation `OnCreate` has not run, so the name is simply unknown at that point. The registered lambda only forwards to a file-local function and touches none of its captures after the hits have landed.

For the stun I need no new state, and adding a member would mean changing the header. A rope hit books `RestoreNavmeshAgentComponent` through `Invoke`, and `IsInvoking` tells whether that call is still pending. The reader for "boss_stunned" returns exactly that. Because a second rope hit cancels the pending call and books a new one, hits at 0 s and 2 s keep the value true until 5 s, which matches the moment the boss is freed. I register this key beside "boss_health" and remove both in `OnDisable`, since a reader is not running when the boss goes away and the trace should show these values only while the boss is out.

Take a boss with 200 health and the default costs. Today a script that sends `boss_hit rope` gets an unknown command reported in the log, provided nothing else owns that name, and health stays at 200. With the command in place, health goes to 150 and "boss_stunned" reads true until the stun ends 3 seconds later. `boss_hit bullet 3` on a fresh boss of the same size takes three hits of 10 and leaves 170.

The lethal case matters too. `boss_hit fireball 5` on that boss needs only two hits of 100. The loop checks `Defeated()` before each hit, so it stops after the second one, the quest kill is reported once, and the command still returns true because it did what was asked. `TakeDamage` is documented to count a defeat once in any case, but stopping the loop makes the intent plain.

The arguments are checked strictly. No argument, or more than two, gives the usage text. An unknown kind is named in the error together with the three accepted words. The count goes through `std::from_chars`, and the whole text has to be consumed, so `3x`, `-1`, `0` and `101` are all refused instead of being read as something close. The upper bound of 100 is there because costs are public fields: with a cost of 0 the boss never falls, and an absurd count would otherwise keep the frame busy. Every check comes before the first hit, so a refused command leaves the fight untouched.

If two bosses exist in a scene, they share these names just as they already share "boss_health". The command most likely answers for the boss created last, assuming that registering a name again replaces the earlier entry. I leave that as it is, because inventing per-boss names would go beyond what one quest boss needs. It is also worth checking that no other component already registers `boss_hit`.

A few comments have to follow the behaviour. The one in `OnEnable` speaks of a single reader and a single key, and the one above the final `SetActive(false)` mentions only the health entry. That second comment is also the best place to say that a script's command may still be running there, because a later maintainer could otherwise tidy the command into `OnDisable` and bring the hazard back.

Tests should run each of the three words once and compare the drop in `currentHealth` with the matching cost field. They should follow "boss_stunned" from a rope hit through to its end, including a second rope hit that extends the stun. A lethal count should finish cleanly, leave both keys out of the trace, and make the next `boss_hit` be refused while the boss is off. After the boss is enabled again, the same command should work on the fresh fight. The refusals deserve a small table of bad arguments, each checked to leave health unchanged.

@@ -1,7 +1,11 @@
-// BossEnemyHealth: the cost of each kind of hit, the rope stun, the health bar and the defeat.
+// BossEnemyHealth: the cost of each kind of hit, the rope stun, the health bar, the defeat, and what
+// scripts use to drive and watch the fight.
 #include "city/BossEnemyHealth.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -15,11 +19,71 @@
 
 namespace {
 constexpr const char* kBossHealthKey = "boss_health";
+constexpr const char* kBossStunnedKey = "boss_stunned";
+constexpr const char* kBossHitCommand = "boss_hit";
+constexpr int kMaxScriptHits = 100;  // the most hits one command may ask for
+
+// The word a script uses for each kind of hit.
+struct HitWord {
+  const char* word;
+  BossDamageType type;
+};
+constexpr HitWord kHitWords[] = {
+    {"bullet", BossDamageType::Bullet},
+    {"rope", BossDamageType::Rope},
+    {"fireball", BossDamageType::Fireball},
+};
+
+const HitWord* FindHitWord(const std::string& word) {
+  for (const HitWord& entry : kHitWords)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// A whole number from 1 to kMaxScriptHits with nothing after it; 0 for any other text.
+int ParseHitCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return 0;
+  return count >= 1 && count <= kMaxScriptHits ? count : 0;
+}
+
+// "boss_hit rope" lands one rope hit, "boss_hit bullet 3" three bullets. Everything is checked before
+// the first hit, so a refused command leaves the fight as it was.
+bool RunBossHit(BossEnemyHealth& boss, const std::vector<std::string>& args, std::string& error) {
+  if (args.empty() || args.size() > 2) {
+    error = "usage: boss_hit bullet|rope|fireball [count]";
+    return false;
+  }
+  const HitWord* hit = FindHitWord(args[0]);
+  if (!hit) {
+    error = "unknown hit '" + args[0] + "', expected bullet, rope or fireball";
+    return false;
+  }
+  const int count = args.size() > 1 ? ParseHitCount(args[1]) : 1;
+  if (count == 0) {
+    error = "the count must be a whole number from 1 to " + std::to_string(kMaxScriptHits);
+    return false;
+  }
+  if (!boss.IsActiveAndEnabled()) {
+    error = "no boss is out";
+    return false;
+  }
+  for (int i = 0; i < count && !boss.Defeated(); ++i) boss.TakeDamage(hit->type);
+  return true;
+}
 }  // namespace
 
 void BossEnemyHealth::OnCreate() {
   if (!behaviourAI)
     if (NpcBehaviour* ai = GetComponent<NpcBehaviour>()) behaviourAI = RefOf(*ai);
+  // Registered once and left in place by OnDisable: a lethal boss_hit switches the boss off while the
+  // command is still running. It goes with this component.
+  GetEngine().Commands().Register(
+      kBossHitCommand,
+      [this](const std::vector<std::string>& args, std::string& error) { return RunBossHit(*this, args, error); },
+      Life());
 }
 
 // Each enabling starts a fresh fight: full health, full bar and defeat cleared. Without a package
@@ -29,12 +93,21 @@
   maxHealth = currentHealth = ai ? static_cast<float>(ai->StartingHealth()) : maxHealth;
   defeated_ = false;
   if (Image* fill = healthFill.Get()) fill->SetFillAmount(1.0f);
-  // The reader captures this object, so OnDisable takes the key out again.
-  GetEngine().State().Register(
+  // The readers capture this object, so OnDisable takes the keys out again.
+  StateRegistry& state = GetEngine().State();
+  state.Register(
       kBossHealthKey, [this] { return StateValue(static_cast<double>(currentHealth)); }, Life());
+  // The boss is stunned for as long as the return of its movers is booked.
+  state.Register(
+      kBossStunnedKey,
+      [this] { return StateValue(IsInvoking(&BossEnemyHealth::RestoreNavmeshAgentComponent)); }, Life());
 }
 
-void BossEnemyHealth::OnDisable() { GetEngine().State().Unregister(kBossHealthKey); }
+void BossEnemyHealth::OnDisable() {
+  StateRegistry& state = GetEngine().State();
+  state.Unregister(kBossHealthKey);
+  state.Unregister(kBossStunnedKey);
+}
 
 void BossEnemyHealth::TakeDamage(BossDamageType type) {
   // An area blow can reach several of the boss's volumes in one step; the first one that ends it counts.
@@ -80,7 +153,8 @@
   }
   if (GameManager* gm = GameManager::Instance.Get()) gm->RegisterQuestEnemyKill(me);
   GetLog().Info("Boss " + Owner().Name() + " defeated");
-  // Comes last: it also runs OnDisable, which removes the health entry from the trace.
+  // Comes last: it also runs OnDisable, which removes the boss's entries from the trace. A script's
+  // boss_hit may still be running here, so that command must stay registered.
   Owner().SetActive(false);
 }
 
@@ -109,7 +183,7 @@
 
 void BossEnemyHealth::ResetNavmeshAgentComponent(float waitTime) {
   // Dropping the pending restore makes a second rope hit restart the stun: hits at 0 s and 2 s
-  // free the boss at 5 s, not 3 s.
+  // free the boss at 5 s, not 3 s. The booked call is also what "boss_stunned" reports.
   CancelInvoke(&BossEnemyHealth::RestoreNavmeshAgentComponent);
   Invoke(&BossEnemyHealth::RestoreNavmeshAgentComponent, waitTime);
 }
